When the disk has too little room for a package, the downloader still requests it and writes until the disk is full, then fails with a write error. That wastes the transfer and leaves other programs without space.

A download should be refused before any request when the bytes still missing do not fit. It should also stop if space runs short noticeably while it is running. The error should name the folder, the space needed and the space available. Partial data must stay usable for a later attempt, and where free space cannot be determined, downloads should proceed as today.

The signed size of the package is known before anything is requested, and so is the number of bytes already in the resume file. Together they say exactly how many bytes still have to be stored. The present code uses them for the `Range` header and for the "Download exceeds expected size" check, but it never compares them with the free space of the file system that has to take the bytes.

The consequence shows in the loop. Each chunk goes through `write_all`, and the only reaction to a full disk is the "Cannot write" failure after a write has been refused. By then the download has used up the free space it could get, and the resume file goes on occupying it, because that failure path returns without deleting the file.

Take a package of 200 MiB, no resume file and 50 MiB free in the folder `/x`. Today the request is sent, roughly 50 MiB are transferred and stored, and then the write fails. With the check in place no request is made, and the caller gets "Not enough free space in /x: 200 MiB more needed, 50 MiB available".

The first check belongs right after `existing` has its final value and before the headers are built. Any earlier, `existing` could still be reset to 0, and the amount would be wrong. Any later, a connection would be opened for a download that cannot finish. The amount to ask for is `asset.size - existing`. The subtraction cannot wrap, because the branch just above leaves `existing` either below the signed size or at 0.

That amount also suits the case where the server ignores the range and sends the whole package. The file then starts again from zero, so the old bytes should be given back while the same number has to be stored once more. The additional room needed is still the signed size minus the old length, so I do not need a separate rule for that answer.

One check at the start is not enough, because a large package can take many minutes and other programs write to the same disk meanwhile. I therefore repeat the check inside the loop each time another 16 MiB have been stored. Asking the file system for every chunk would be cheap but pointless, since a chunk is at most 64 KiB. With a 16 MiB step, a package smaller than that gets only the first check.

As a second example, let the same 200 MiB package have 120 MiB on disk and 90 MiB free. The first check needs 80 MiB and passes, and the download continues. The next check comes once 136 MiB are stored, when 64 MiB are missing. If another program has left only 10 MiB by then, the download stops there with 64 MiB needed and 10 MiB available, whereas the present loop would go on until those 10 MiB were gone too.

In the loop I place the repeated check after the oversize test and before the write. A body that is too long therefore keeps its present error, even when space is short as well. The chunk in hand is not written when the check fails, so the resume file ends at a clean length and the next attempt can continue from it. Both checks simply return, and neither touches the file.

For the measurement I use `std::filesystem::space` with an error code instead of calling `statvfs` directly. It already multiplies blocks by block size and needs no new system header. I ask about the folder and not the resume file, because on a first attempt that file does not exist yet. `folder_of` supplies the folder and also handles a bare file name, where the parent path would be empty.

The check must not break downloads that work today merely because the file system gives no useful answer. If the query fails, for instance because the folder is missing, the helper returns nothing and the download goes on to whatever result it has now. A reported capacity of 0 is treated the same way, since some network and user-space file systems give that answer although they do store files. The write error remains the last line of defence in those cases.

I read `available` and not `free`. The difference is the share that a file system keeps back for the superuser, and an updater should not eat into that even when it runs with such rights. This makes the check a little stricter than the kernel would be for a privileged process. The number can also lag for a moment after a file has been deleted, so a refusal may occasionally be premature; a later attempt measures afresh, which makes that tolerable.

An alternative would be to reserve the blocks up front, which would also rule out a race with other programs. The calls for that differ between platforms, though, and reserved blocks beyond the end of a partial file would distort the next measurement. A plain comparison is enough to avoid the predictable failure, and the repeated check narrows the remaining window.

The message is a single text, because the update framework passes on only the outermost message of a download failure. I give the amounts in MiB, with the needed amount rounded up and the available amount rounded down. That way the first number is always larger than the second. If 1 byte more is needed than the 3 MiB available, the text says 4 MiB needed and 3 MiB available, not 3 and 3.

The signature of `download_package` does not change, so callers need no adaptation beyond possibly seeing one more error text. A test should pin down that a package far larger than the free space fails without a request reaching the server and leaves an existing resume file at its length. A second test should show that an ordinary small package still downloads. The repeated check is harder to test, since it needs a small file system that fills up during the transfer, so that probably stays a manual check.

@@ -1,9 +1,11 @@
 /*
  * Fetches a package into its resume file and moves it to the destination once its size and SHA-256
  * match the asset record. download_package first uses the resume file's length to decide whether
- * to reuse, discard or continue it. It then requests the rest, checks the status and
- * Content-Range, and streams the body into the file while hashing it. Finally it flushes, checks
- * and renames the file. The resume file is the only state kept between attempts, and only a
+ * to reuse, discard or continue it. It gives up there when the file system has no room for the
+ * missing bytes. Otherwise it requests the rest, checks the status and Content-Range, and streams
+ * the body into the file while hashing it, looking at the free space again every kSpaceCheckBytes.
+ * Finally it flushes, checks and renames the file. Running out of space leaves the resume file as
+ * it is. The resume file is the only state kept between attempts, and only a
  * checksum failure deletes it.
  */
 #include "src/source/package_download.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/digest.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+
+// How many bytes are stored between two looks at the free space. Other programs may use up the room
+// while a long download runs; a package smaller than this is checked once, before the request.
+constexpr std::uint64_t kSpaceCheckBytes = 16 * kMebibyte;
 
 // Length of the file at `path`, or 0 when its status cannot be read.
 std::uint64_t existing_length(const std::filesystem::path& path) {
@@ -37,6 +46,38 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// The bytes that may still be stored in `folder`, or nothing when the file system does not tell.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed) return std::nullopt;
+  // Some network and user-space file systems report a capacity of 0 although they store files, so
+  // that answer says nothing about the room there is.
+  if (space.capacity == 0) return std::nullopt;
+  // `available` leaves out what the file system keeps back for the superuser; an update should not
+  // use that up, whoever runs it.
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// "Not enough free space in <folder>: <n> MiB more needed, <m> MiB available". The need is rounded
+// up and the room down, so the first number is always the larger one.
+std::string space_shortage(const std::filesystem::path& folder, std::uint64_t needed, std::uint64_t available) {
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = available / kMebibyte;
+  return "Not enough free space in " + folder.string() + ": " + std::to_string(needed_mib) + " MiB more needed, " +
+         std::to_string(available_mib) + " MiB available";
+}
+
+// Fails when the file system that holds `resume` has no room for `needed` more bytes. An unknown
+// amount of room passes: a write that does not fit then still fails by itself.
+Status check_free_space(const std::filesystem::path& resume, std::uint64_t needed) {
+  // The folder is asked, because the resume file need not exist yet.
+  const std::filesystem::path folder = folder_of(resume);
+  const std::optional<std::uint64_t> available = available_bytes(folder);
+  if (!available || *available >= needed) return {};
+  return fail(space_shortage(folder, needed, *available));
+}
+
 // Removing a file that is already gone reaches the same state, so that is no failure.
 Status remove_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(file_error("Cannot delete", path, errno));
@@ -88,6 +129,11 @@
     if (auto removed = remove_file(resume); !removed) return removed;
     existing = 0;
   }
+
+  // Checked before the request, so a package that cannot fit costs no transfer. The amount also
+  // holds when the server answers with the whole package: the old bytes are then given back before
+  // they are stored again. With size 5000 and 1000 bytes on disk, 4000 more must fit.
+  if (auto room = check_free_space(resume, asset.size - existing); !room) return room;
 
   // Identity keeps the server from compressing, so the body bytes and the Range offset both count
   // the very bytes that are stored and hashed.
@@ -124,6 +170,8 @@
 
   std::vector<std::byte> chunk(kChunkBytes);
   std::optional<std::int16_t> last_sent;
+  // The file length from which the free space is looked at again.
+  std::uint64_t next_space_check = written + kSpaceCheckBytes;
   for (;;) {
     auto n = response->read(chunk);
     if (!n) return std::unexpected(n.error());
@@ -131,6 +179,12 @@
     // written never exceeds asset.size, so the subtraction cannot wrap. With size 100000 and
     // written 65536, a 40000-byte chunk fails because only 34464 bytes remain.
     if (*n > asset.size - written) return fail("Download exceeds expected size");
+    // Stopping here, before the disk is full, leaves the other programs their room. The chunk in
+    // hand is dropped; the resume file keeps the bytes before it for the next attempt.
+    if (written >= next_space_check) {
+      if (auto room = check_free_space(resume, asset.size - written); !room) return room;
+      next_space_check = written + kSpaceCheckBytes;
+    }
     const std::span<const std::byte> bytes(chunk.data(), *n);
     if (auto wrote = write_all(file.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), *n)); !wrote) {
       return fail("Cannot write " + resume.string() + ": " + wrote.error().render());
